Adding a file reads some bytes from disk a second time and trusts them. The old archive's data area is copied under a fresh archive checksum without being compared with the old one. A source that is stored plain is read again after its checksum was taken. If either changed in between, the result is a valid-looking archive holding bad data. AddFile should refuse both cases with a clear reason and leave the archive on disk alone. The comparison with the old archive should follow checkArchiveCrc. Archives from unchanged inputs should come out the same.

AddEntry makes two passes over the source when the data does not shrink. The first pass compresses the file and computes the CRC that goes into record.crc. The second pass seeks the source back to 0 and copies its bytes into the new archive. Nothing compares the second pass with the first, so the record may carry the checksum of bytes that are not the ones in the archive.

The old archive has a similar problem. When onDisk_ is set, AddEntry opens the file again, seeks to archiveStart_ and copies trailer_.registryOffset bytes. Each chunk goes through put, which feeds archiveCrc, the checksum of the new archive. If the file has been damaged or replaced since it was opened, the damaged bytes receive a new and matching archive checksum. From then on, a check of the whole archive can no longer detect the damage.

A small example shows the first problem. A source holds the three bytes "abc". Its zlib stream is longer than three bytes, so compress is false and the method is kMethodStored. Suppose another program rewrites the file to "abd" after the compressing pass. Under the present lines record.crc is the sum of "abc", the copy writes "abd", and the addition carries on as if all were well. With the new lines the copy returns the sum of "abd". That sum differs from record.crc, and a StepError with the reason "the file changed while it was being added" is thrown.

For the second problem, take an open archive whose trailer_ has a registryOffset of 1000 and a registrySize of 200, and let one byte in the data area flip after opening. Today the 1000 bytes are copied and summed afresh, flipped byte included. With the change, the sum of those 1000 bytes is continued over the 200 registry bytes that follow them in the old file. The result is compared with trailer_.crc, and the flipped byte makes the two differ.

The old registry has to be part of that sum because the trailer's crc runs from the archive start to the end of the registry, not just over the data. The registry need not be copied, since a new one is written, but it must be read. The old file is already at the right position once the data area has been copied, so a plain read of registrySize bytes is enough. I also test the length of that read, so that a truncated file is refused without relying on the checksum.

The simplest place to get the sums is the copy lambda, because every re-read byte passes through it. It can keep a CRC of its own and return it. For the old data this repeats work, because archiveCrc has the same value at that point. I accept the second sum, since a returned value that means "the bytes of this copy" is easier to reason about than archiveCrc, which only happens to match while nothing precedes the old data.

One alternative is to avoid the second read of the source by keeping a plain copy beside the packed one. That would double the space needed in memory or in the temporary file for every addition, just to serve the plain case. Another is to take the record's CRC from the second pass instead of the first. That hides the change, because the method and the size would still come from the first pass and the entry might mix two versions of the file. Refusing is the honest answer, and the user can simply add the file again.

The check of the old archive should obey checkArchiveCrc. A caller who switches that setting off probably does so to work with an archive whose sum is known to be wrong or not worth the time. For that caller, adding must keep working as it does now. The check of the source needs no setting: it compares two readings of the same file within one call, and a mismatch there can never be intended.

While I am here I want the compressing pass in a function of its own, PackSource. It sits in the middle of AddEntry today and leaves crc, read and packed behind as loose locals. The new comparison depends on knowing which values describe the first pass, so I let PackSource return them together in PackedSource: the stream, plainSize and plainCrc. The deflate loop itself moves over with the same chunk size, the same flush logic and the same errors. The compressor is then also released before the new archive is written.

PackSource is a free function, so it cannot call the private Progress method. It takes a callback with the number of bytes read, and AddEntry passes a lambda that calls Progress with step and sourceSize. The callback runs once per read, including the final empty one, exactly as the loop does now, so whoever listens to onProgress hears the same sequence from this pass. The memory limit is handed over in bytes, and the comparison stays "up to and including the limit".

The edge cases hold up. An empty source is stored plain, copy runs no iteration and returns 0, and the CRC of no bytes is also 0, so it passes. A source that only grows between the passes also passes, because copy reads just the size recorded in the first pass and the start of the file is unchanged. A source that shrinks already fails, since an empty chunk throws with the device's errorString, and I leave that text alone. A compressed entry needs no comparison, because its data comes from the stream built during the first pass and not from the source.

Both new errors are thrown before the new archive takes the old one's place, while it is still an uncommitted QSaveFile. The file on disk therefore stays as it is, whatever state it is in. Callers see another reason inside the failure that AddFile already raises as an ArchiveError. The maintenance code and the packing tool both create an archive and then add files to it. From the second file on, each addition also reads the old registry, which is small next to the data copied anyway.

For inputs that do not change, the archive must not differ by a single byte. The offsets, the method choice, the registry and the order of the put calls are untouched. Copying record.StoredSize() bytes gives the same count as before: compressedSize for a zlib entry, which is packedSize, and uncompressedSize for a plain one.

Tests can reach both cases without special hooks. For the source, an onProgress callback can rewrite the file with different bytes of the same length once the step reports 100, since that call comes before the second read. The test should expect an ArchiveError and an archive file identical to the one before. For the archive, a test can open it, flip one data byte on disk and add a file, expecting a refusal while checkArchiveCrc is on and success while it is off. A third test should add an empty file and a short one that does not shrink, to pin down that unchanged plain entries still go in.

@@ -2,7 +2,8 @@
  * Reads and writes an archive laid out as entry data, then a registry with one fixed-size record
  * per entry, then a fixed-size trailer. Open() works backwards from the trailer to find the
  * registry and the archive's start, and fills the members the other methods rely on. Adding a file
- * writes a complete new archive, replaces the old one and opens it again; extracting streams one
+ * writes a complete new archive, holds the bytes it had to read twice against their checksums,
+ * replaces the old one and opens it again; extracting streams one
  * entry into a file that takes its place after the checks. Failures inside an addition travel as
  * StepError and leave as ArchiveError with the entry's name.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/codepage1257.h"
@@ -33,6 +35,9 @@
 const QString kCorrupted = QStringLiteral("The archive appears to be corrupted");
 const QString kRegistryError = QStringLiteral("Error reading registry");
 const QString kNotOpen = QStringLiteral("No archive is currently open");
+// Reasons for a StepError, worded to follow the message of the failed addition.
+const QString kSourceChanged = QStringLiteral("the file changed while it was being added");
+const QString kArchiveMismatch = QStringLiteral("the archive does not match its checksum");
 
 // A failure inside one step, with the reason the caller wraps into its own message.
 struct StepError : std::runtime_error {
@@ -131,6 +136,61 @@
     case fcMaximum: return 9;
   }
   return 9;
+}
+
+// What the compressing pass over a source leaves behind: the zlib stream, and the size and the
+// checksum of the plain bytes that went into it.
+struct PackedSource {
+  std::unique_ptr<QIODevice> stream;
+  qint64 plainSize = 0;
+  quint32 plainCrc = 0;
+};
+
+// Compresses the source from its position to its end. The stream is kept in memory for a source of
+// up to memoryLimit bytes, beyond that in a temporary file. After each read, progress is told how
+// many bytes have been read so far.
+PackedSource PackSource(QFile& source, int zlibLevel, qint64 memoryLimit,
+                        const std::function<void(qint64 read)>& progress) {
+  PackedSource packed;
+  // The source's size decides, not the packed size, which is not known yet.
+  if (source.size() <= memoryLimit) {
+    packed.stream = std::make_unique<QBuffer>();
+  } else {
+    packed.stream = std::make_unique<QTemporaryFile>(GetTempDir() + "ZLBXXXXXX");
+  }
+  if (!packed.stream->open(QIODevice::ReadWrite)) throw StepError(packed.stream->errorString());
+
+  z_stream zs{};
+  // 15 window bits select a stream with a zlib header, the form inflateInit() expects in
+  // ExtractEntry().
+  if (deflateInit2(&zs, zlibLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw StepError(QStringLiteral("cannot start compressing"));
+  // Frees the compressor on every way out, including the throws below.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
+  QByteArray out(kChunk, '\0');
+  // The end shows as an empty read, which makes one more pass with Z_FINISH to write out what the
+  // compressor still holds. A file of 2.5 MiB thus takes three reads with data and a fourth, empty
+  // one.
+  for (bool last = false; !last;) {
+    const QByteArray in = source.read(kChunk);
+    if (in.isEmpty() && source.error() != QFileDevice::NoError) throw StepError(source.errorString());
+    last = in.isEmpty();
+    packed.plainCrc = ZLBArchive::Crc32(in, packed.plainCrc);
+    packed.plainSize += in.size();
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    zs.avail_in = uInt(in.size());
+    // A completely filled output buffer may mean that more is waiting, so deflate() runs again
+    // until it leaves room.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(out.data());
+      zs.avail_out = uInt(out.size());
+      if (deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+        throw StepError(QStringLiteral("compression failed"));
+      WriteAll(*packed.stream, out.constData(), out.size() - zs.avail_out);
+    } while (zs.avail_out == 0);
+    progress(packed.plainSize);
+  }
+  return packed;
 }
 
 // Why an entry's stored path and name could not be written inside a folder; empty when they can.
@@ -357,7 +417,9 @@
 
 // Compresses the source first, to learn its packed size, then writes the whole archive anew
 // through a QSaveFile. Until commit() succeeds the old file and the members stay untouched, so a
-// failed addition leaves the archive open as it was.
+// failed addition leaves the archive open as it was. The old data area, and a source that is stored
+// plain, are read here for a second time; each is held against the checksum of its first reading,
+// so that bytes changed in between do not end up under a fresh, valid checksum.
 void ZLBArchive::AddEntry(const QString& sourceFile, const QString& storedPath) {
   if (!open_) Fail(kNotOpen);
   ArchiveEntryRecord record;
@@ -386,57 +448,15 @@
     if (!source.open(QIODevice::ReadOnly)) throw StepError(source.errorString());
     const qint64 sourceSize = source.size();
 
-    // The compressed stream, in memory up to the limit, beyond it in a temporary file.
-    std::unique_ptr<QIODevice> packed;
-    // The source's size decides, not the packed size, which is not known yet. A limit of 1 keeps
-    // sources of up to 1048576 bytes in memory.
-    if (sourceSize <= qint64(memoryLimitMb) * 1048576) {
-      packed = std::make_unique<QBuffer>();
-    } else {
-      auto temporary = std::make_unique<QTemporaryFile>(GetTempDir() + "ZLBXXXXXX");
-      packed = std::move(temporary);
-    }
-    if (!packed->open(QIODevice::ReadWrite)) throw StepError(packed->errorString());
-
-    z_stream zs{};
-    // 15 window bits select a stream with a zlib header, the form inflateInit() expects in
-    // ExtractEntry().
-    if (deflateInit2(&zs, zlibLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw StepError(QStringLiteral("cannot start compressing"));
-    // Frees the compressor on every way out, including the throws below.
-    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
-    quint32 crc = 0;
-    qint64 read = 0;
-    QByteArray out(kChunk, '\0');
-    // The end shows as an empty read, which makes one more pass with Z_FINISH to write out what
-    // the compressor still holds. A file of 2.5 MiB thus takes three reads with data and a fourth,
-    // empty one.
-    for (bool last = false; !last;) {
-      const QByteArray in = source.read(kChunk);
-      if (in.isEmpty() && source.error() != QFileDevice::NoError) throw StepError(source.errorString());
-      last = in.isEmpty();
-      crc = Crc32(in, crc);
-      read += in.size();
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-      zs.avail_in = uInt(in.size());
-      int result;
-      // A completely filled output buffer may mean that more is waiting, so deflate() runs again
-      // until it leaves room.
-      do {
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = uInt(out.size());
-        result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR) throw StepError(QStringLiteral("compression failed"));
-        WriteAll(*packed, out.constData(), out.size() - zs.avail_out);
-      } while (zs.avail_out == 0);
-      Progress(step, read, sourceSize);
-    }
-    record.uncompressedSize = read;
-    record.crc = crc;
-    const qint64 packedSize = packed->size();
+    // A limit of 1 keeps sources of up to 1048576 bytes in memory.
+    const PackedSource packed = PackSource(source, zlibLevel, qint64(memoryLimitMb) * 1048576,
+                                           [&](qint64 read) { Progress(step, read, sourceSize); });
+    record.uncompressedSize = packed.plainSize;
+    record.crc = packed.plainCrc;
+    const qint64 packedSize = packed.stream->size();
     // Data that does not shrink is stored plain: 100 bytes that pack to 100 or more keep their
     // original form, and so does an empty file, whose packed stream still has a header.
-    const bool compress = packedSize < read;
+    const bool compress = packedSize < packed.plainSize;
     record.method = compress ? kMethodZlib : kMethodStored;
     record.level = compress ? compressionLevel : fcNone;
     record.compressedSize = compress ? packedSize : 0;
@@ -451,15 +471,19 @@
       WriteAll(target, bytes.constData(), bytes.size());
       archiveCrc = Crc32(bytes, archiveCrc);
     };
+    // Returns the checksum of the copied bytes alone, for comparing with the one known before.
     const auto copy = [&](QIODevice& from, qint64 size) {
+      quint32 crc = 0;
       for (qint64 done = 0; done < size;) {
         const QByteArray chunk = from.read(std::min(kChunk, size - done));
         // An early end is an error: the sizes are already fixed in the record or the old trailer,
         // and fewer bytes would shift what follows.
         if (chunk.isEmpty()) throw StepError(from.errorString());
         put(chunk);
+        crc = Crc32(chunk, crc);
         done += chunk.size();
       }
+      return crc;
     };
     qint64 dataEnd = 0;
     // Carries over the old data area alone, as a new registry and trailer follow the new entry.
@@ -467,14 +491,24 @@
     if (onDisk_) {
       QFile old(archiveName);
       if (!old.open(QIODevice::ReadOnly) || !old.seek(archiveStart_)) throw StepError(old.errorString());
-      copy(old, trailer_.registryOffset);
+      const quint32 oldDataCrc = copy(old, trailer_.registryOffset);
+      // The old trailer's sum covers the registry too, which follows the data just copied. It is
+      // read only to complete the sum.
+      if (checkArchiveCrc) {
+        const QByteArray oldRegistry = old.read(trailer_.registrySize);
+        if (oldRegistry.size() != trailer_.registrySize || Crc32(oldRegistry, oldDataCrc) != trailer_.crc)
+          throw StepError(kArchiveMismatch);
+      }
       dataEnd = trailer_.registryOffset;
     }
     record.offset = dataEnd;
     // Either device stands at its end after compressing, hence the seek back to 0 before copying.
-    QIODevice& data = compress ? *packed : static_cast<QIODevice&>(source);
+    QIODevice& data = compress ? *packed.stream : static_cast<QIODevice&>(source);
     if (!data.seek(0)) throw StepError(data.errorString());
-    copy(data, compress ? packedSize : read);
+    const quint32 copiedCrc = copy(data, record.StoredSize());
+    // Plain data comes from a second reading of the source, while the record's checksum comes from
+    // the first. The packed stream was made during the first reading and needs no such test.
+    if (!compress && copiedCrc != record.crc) throw StepError(kSourceChanged);
     entries << record;
 
     QByteArray registry;
